The size tests in NamLoadingTest count how many loads follow a move of model_size, but they do not check which size was loaded or when. A plug-in that reloaded at the old size, or waited for the hold-off before its first load, would still pass. We want these tests to pin down the sizes that loaded_size shows, in order, and that the model itself stays the same. We also want to cover two moves that lie further apart than the hold-off. The existing load counts must stay as strict as they are.

The three size tests share CountLoads, which runs a number of 64-frame blocks, calls a hook before each one, settles, and returns the number of load lines printed meanwhile. That number is all the tests look at. They say how often the plug-in loads, but not what it loads, although the size is the very thing being moved.

The single move at 48 kHz shows the gap. The hook sets model_size to 0.5 before block 10, and the test expects one load. If the plug-in requested that load with the previous size, there would still be one load line, and the test would pass. If it waited for the hold-off and only then loaded, the count would again be 1. The same holds for the gathered moves: two loads at any two sizes satisfy the present check.

The plug-in already reports what I need. The loaded_size output shows the size that a request through the worker carried, and the worker test relies on this with 0.75. These size tests use the Synchronous worker, whose job runs inside the scheduling call and whose reply is delivered after the block. So the new size should be on the port within a block or so, without any dependence on thread timing.

I therefore let the shared helper return two things: the count of load lines as before, and the values that loaded_size takes on, in order. It reads the port once before the first block and then after every block and after settling, and it records a value only when it differs from the one before. The helper no longer only counts, so it becomes WatchLoads and returns a small struct, LoadsSeen.

I considered parsing the size out of the printed load lines instead, but that would tie the tests to message text, and I would have to check that the text even holds the size. I also considered reading loaded_size only once at the end. That is simpler, but it misses the first of two loads. In the gathered case, the first size is exactly what proves that the plug-in reacts to the first move and not to a later one.

For the single move at 48 kHz, the present result is the number 1. The new result is a count of 1 and sizes holding just 0.5. A load at the old size leaves loaded_size unchanged, so sizes would be empty and the test would fail. To pin the timing, the hook also reads the port before block 20, ten blocks after the move. The hold-off lasts 50 such blocks, so a load that waited for it would not be visible there yet.

For the gathered moves, the hook raises the size before each of the blocks 10 to 39, starting at 0.5 and ending at about 0.79. The present result is 2. The new result is a count of 2 and sizes of 0.5 followed by the last value set. The value 0.5 is on the port for block 10 alone, so seeing it first means that the first move was loaded. Reading the port before block 50 must still give 0.5, because the second load has to wait for the hold-off, even though the control came to rest at block 39.

The expected last value needs some care. Writing 0.5f + 0.01f * 29 a second time in the assertion could round differently from the expression in the hook, depending on how the compiler evaluates each. I keep the value that was really passed to SetControl and compare against that, so an exact comparison is sound.

At 44.1 kHz, the hold-off is 2940 samples and runs out inside a block, so the same size is loaded twice. The helper records changes of the port, so the second load adds to count but not to sizes. The expectation is thus a count of 2 with a single 0.5. This is worth asserting, because it separates a repeated load of the current size from a load at some other size. The comment at the struct has to say that a repeated size is not recorded, otherwise the two numbers look contradictory.

Moves that are not gathered have no case in this group yet. I add one at 48 kHz with 0.5 before block 10 and 0.75 before block 80, which is 70 blocks later and so beyond the 50 blocks of the hold-off. I expect two loads, with sizes 0.5 and 0.75, and the port must already show 0.75 before block 90. The run is 140 blocks long, so the second hold-off, which ends around block 130, also falls inside the watched blocks. An unwanted third load would then be counted.

A reload for a new size should also leave the model itself alone. The fixture writes each model with its own loudness, -10 for model 0, so a check of the last model file sent and of the loudness in the last metadata identifies it. I put this into a fixture method, ExpectModel, and call it at the end of all four size tests. I leave the error log out of it, because I would first have to check what the plug-in logs for a model without a stated sample rate at 44.1 kHz.

The values read in the hooks go into local variables and are compared after WatchLoads returns. GoogleTest prints a failure to standard output, which StdoutCapture is probably holding while the blocks run, so an assertion inside the hook could lose its message. The variables start as NAN, so a hook that never reached its block would fail the comparison instead of passing by accident. The comment at the top of the file, which says how loads are observed, now has to mention the port as well.

@@ -1,7 +1,8 @@
 // How models reach the neural amp modeller in the test host: through the
 // worker, synchronously without one, spaced out when the size control moves,
 // collapsed while a load is in flight, unloaded, and several instances at
-// once. Loads are counted by the load lines the plug-in prints.
+// once. Loads are counted by the load lines the plug-in prints; the sizes they
+// were asked for are read from the loaded_size port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
         return sent.empty() ? NAN : static_cast<float>(sent.back()[2]);
     }
 
+    // The plug-in names model i's file and sent its metadata last.
+    void ExpectModel(const PluginInstance& p, int i) const
+    {
+        const auto file = p.LastSet(uris::kNamModelFile);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text, Model(i));
+        EXPECT_EQ(Loudness(p), static_cast<float>(-10 - i));
+    }
+
     ScratchDir dir_;
 };
 
@@ -52,18 +62,35 @@
     return o;
 }
 
+struct LoadsSeen
+{
+    std::size_t count = 0;     // load lines printed
+    std::vector<float> sizes;  // the values loaded_size changed to, in order (a repeated size is not a change)
+};
+
 // Runs `blocks` blocks of 64 frames, calling `before(block)` first; returns
-// the load lines printed meanwhile.
-std::size_t CountLoads(PluginInstance& p, int blocks, const std::function<void(int)>& before)
-{
+// the loads seen meanwhile.
+LoadsSeen WatchLoads(PluginInstance& p, int blocks, const std::function<void(int)>& before)
+{
+    LoadsSeen seen;
+    float shown = p.Control("loaded_size");
+    const auto look = [&] {
+        const float size = p.Control("loaded_size");
+        if (size != shown)
+            seen.sizes.push_back(size);
+        shown = size;
+    };
     StdoutCapture capture;
     for (int b = 0; b < blocks; ++b)
     {
         before(b);
         p.Run(64);
+        look();
     }
     Settle(p);
-    return LoadLines(capture.Text()).size();
+    look();
+    seen.count = LoadLines(capture.Text()).size();
+    return seen;
 }
 
 TEST_F(NamLoadingTest, WorkerLoadShowsTypeMetadataAndRequestedSize)
@@ -106,11 +133,17 @@
     PluginInstance p(NamMainHost(), kNamUri, WithWorker(WorkerMode::Synchronous));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
+    float early = NAN;
+    const LoadsSeen loads = WatchLoads(p, 120, [&](int b) {
         if (b == 10)
             p.SetControl("model_size", 0.5f);
-    });
-    EXPECT_EQ(loads, 1u);
+        if (b == 20)
+            early = p.Control("loaded_size");
+    });
+    EXPECT_EQ(loads.count, 1u);
+    EXPECT_EQ(early, 0.5f);  // long before the hold-off has run out
+    EXPECT_EQ(loads.sizes, (std::vector<float>{0.5f}));
+    ExpectModel(p, 0);
 }
 
 // Moves within the hold-off are gathered: one load at the first move, one
@@ -120,11 +153,20 @@
     PluginInstance p(NamMainHost(), kNamUri, WithWorker(WorkerMode::Synchronous));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
+    float last = NAN, waiting = NAN;
+    const LoadsSeen loads = WatchLoads(p, 120, [&](int b) {
         if (b >= 10 && b < 40)
-            p.SetControl("model_size", 0.5f + 0.01f * static_cast<float>(b - 10));
-    });
-    EXPECT_EQ(loads, 2u);
+        {
+            last = 0.5f + 0.01f * static_cast<float>(b - 10);
+            p.SetControl("model_size", last);
+        }
+        if (b == 50)
+            waiting = p.Control("loaded_size");
+    });
+    EXPECT_EQ(loads.count, 2u);
+    EXPECT_EQ(waiting, 0.5f);  // at rest, but the hold-off still runs
+    EXPECT_EQ(loads.sizes, (std::vector<float>{0.5f, last}));
+    ExpectModel(p, 0);
 }
 
 // At 44.1 kHz the hold-off (2940 samples) is not a whole number of blocks: it
@@ -134,11 +176,35 @@
     PluginInstance p(NamMainHost(), kNamUri, WithWorker(WorkerMode::Synchronous, 44100));
     SetNeutral(p);
     LoadModel(p, Model(0));
-    const std::size_t loads = CountLoads(p, 120, [&](int b) {
+    const LoadsSeen loads = WatchLoads(p, 120, [&](int b) {
         if (b == 10)
             p.SetControl("model_size", 0.5f);
     });
-    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(loads.count, 2u);
+    EXPECT_EQ(loads.sizes, (std::vector<float>{0.5f}));
+    ExpectModel(p, 0);
+}
+
+// Moves further apart than the hold-off (50 blocks of 64 at 48 kHz) are not
+// gathered: each loads its own size at once.
+TEST_F(NamLoadingTest, SizeMovesFurtherApartThanTheHoldOffEachLoadAtOnce)
+{
+    PluginInstance p(NamMainHost(), kNamUri, WithWorker(WorkerMode::Synchronous));
+    SetNeutral(p);
+    LoadModel(p, Model(0));
+    float early = NAN;
+    const LoadsSeen loads = WatchLoads(p, 140, [&](int b) {
+        if (b == 10)
+            p.SetControl("model_size", 0.5f);
+        if (b == 80)
+            p.SetControl("model_size", 0.75f);
+        if (b == 90)
+            early = p.Control("loaded_size");
+    });
+    EXPECT_EQ(loads.count, 2u);
+    EXPECT_EQ(early, 0.75f);
+    EXPECT_EQ(loads.sizes, (std::vector<float>{0.5f, 0.75f}));
+    ExpectModel(p, 0);
 }
 
 // While a load is with the worker, later requests wait; however many came,
